The receive loop tests say too little about when a listed peer goes offline. The expiry test follows a single peer that sends one heartbeat and falls silent. Please also cover peers of different ages, a known peer that is heard again in time or just too late, and a configured timeout other than the default. A heartbeat refused for its version or for the rate limit must not keep a peer listed. When a full table goes stale, check that each peer is announced offline exactly once, with its last known values. Otherwise a wrongly kept or dropped peer could go unnoticed.

The receive loop exists to keep a list of peers that are currently around, so the age of an entry is its most important piece of state. The expiry test delivers one heartbeat from "peer" and ends by checking that this peer is announced offline once. With a single entry and a single heartbeat, several different rules give the same result. The loop could measure age per entry, from the first heartbeat, or even from the last datagram of any kind, and that scenario would not separate these rules.

What I want to pin down is that an entry's timeout runs from the last stored heartbeat of that same peer. That splits into a few questions. Do two peers expire independently? Does a new heartbeat restart the timeout? Does a refused heartbeat leave the entry alone? Does the loop use the timeout it is given? Each question deserves its own scenario, because a failure should say which rule broke.

The fixture stands in the way of the last question. `make_loop` builds a `SocialConfig` and sets the clock and the error pause, but leaves `peer_timeout` at its default, and `SetUp` is the place that binds the socket whose port is stored in `port_`. A test that wants another timeout would have to repeat the bind, the port lookup and the read timeout. I move that sequence into `bind_loop`, which takes the peer timeout, and let `SetUp` call it. `make_loop` gets a second parameter that defaults to `kPeerTimeout`, so a call with only a socket keeps its meaning.

I considered letting tests assign a whole `SocialConfig` instead. That would be more general, but the clock must always be the manual one and the error pause must stay at zero, so every such test could break the fixture by forgetting a field. One duration is all these cases need. The comment on `make_loop` also has to change, because the socket that `deliver()` aims at is now the one bound by `bind_loop`.

Three small helpers keep the scenarios readable. `last_seen` returns an optional time point, so a missing peer appears as a failed comparison rather than an exception. `listed` returns the ids as an ordered set, because `PeerTable` is an unordered map and its iteration order must not matter. `idle_pass_after` clears earlier events, advances the clock, runs one pass that must time out, and returns what that pass announced. Each result then belongs to exactly one step of the clock.

For independent ages, "early" is heard at 0 s and "late" at 5 s. At 15 s "early" is exactly as old as the timeout and must stay, since `stale_peer_ids` is specified as more than the timeout. At 15.001 s "early" is announced offline while "late", about 10 s old, stays listed. At 20 s "late" is exactly 15 s old and stays, and at 20.001 s it goes. A loop that cleared the whole table when one entry became stale would satisfy a single-peer test, but fails here at 15.001 s.

For the restart, the peer is heard at 0 s with 10 steps and again at 10 s with 20 steps. At 25 s it is exactly 15 s past the second heartbeat and must stay. If a refresh replaced the values but kept the old time, the peer would be 25 s old and go offline in that pass. One millisecond later the offline announcement must carry 20 steps, which also shows that the repeated values are the latest ones.

There is a boundary beside that one. A peer may be 15.001 s old when its next heartbeat arrives, so the same pass both finds new life and could find a stale entry. The full-table test states that insertion comes before expiry within a pass, and its refused newcomer depends on that order. For a known peer the consequence is that its entry is fresh again before expiry looks at it. I therefore expect one online announcement and no offline one, followed by a full new timeout.

Refused heartbeats are the opposite case. A known peer that starts sending version "0.2.0" with 999 steps must not change its entry, so after 10 s the stored update and `last_seen` are still those of the accepted heartbeat. At 15.001 s a second such datagram arrives. Passes that skip expiry still run it once `kExpiryCatchUp`, one second, has gone by, and more than five seconds have passed since the previous datagram. The peer goes offline in this very pass, announced with 10 steps rather than 999.

The rate limit needs the same check, and the window test is the natural place because it has already used up the window. At present it jumps a full `kRateWindow` in one step, so a refused heartbeat always arrives at the same clock reading as the stored ones. An entry that was wrongly refreshed would look identical. Splitting the step in two halves of 500 ms gives the refused heartbeat a later reading. `last_seen` must still return the earlier one, and the window still opens after 1000 ms in total.

The full-table test has a subtler weakness. Its comment says that each stale peer is announced once, but the payloads go into a `std::set`, which drops duplicates. If "p3" were announced twice, `events()` would hold 51 payloads while `gone.size()` would still be 50, and the check would pass. With a `std::multiset` the size becomes 51 and the check fails.

Counting alone would still accept 50 offline payloads with wrong contents, so I also compare against the expected payloads. They are built from the heartbeats sent, with `refresh` standing in for "p7" because that peer was last heard with 999 steps. The order of announcements probably follows the map, so the comparison must not depend on order, and a multiset gives me that. The raw text check for `"isOnline":false` stays, since it is independent of `serialize`.

The configured timeout gets one value below the default and one above it: 2 s and 20 s. With 2 s, a loop that ignored the setting would still list the peer at 2.001 s. With 20 s, such a loop would already drop it at exactly 20 s, where it must stay. Both values are needed, because a loop that used the smaller of the setting and the default would pass the first and fail the second. The table is empty after the first round, so the second starts clean.

All of this runs on the manual clock, so the long intervals cost no waiting. The real cost is the idle passes, each of which waits about 100 ms for the socket's read timeout, and there are only about a dozen of them. I keep clear of the exact order between an online and an offline announcement in one pass, since that is not something these tests should fix. No production code has to change, because each expectation follows from how the loop already treats ages and refusals.

@@ -33,7 +33,11 @@
 // with a clock that moves only when the test says so.
 class ReceiveLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { bind_loop(); }
+
+    // Binds a fresh loopback port, aims deliver() at it and builds the loop that reads it. A test
+    // that needs another peer timeout calls it again.
+    void bind_loop(std::chrono::milliseconds peer_timeout = kPeerTimeout) {
         // Port 0 lets the system pick a free port, so the number must be read back before the
         // socket is moved into the loop.
         auto bound = UdpSocket::bind("127.0.0.1:0");
@@ -42,14 +46,15 @@
         // Bounds a pass that finds no datagram: it comes back as timed_out after about 100 ms of
         // real time instead of blocking the test.
         ASSERT_TRUE(bound->set_read_timeout(100ms));
-        make_loop(std::move(*bound));
+        make_loop(std::move(*bound), peer_timeout);
     }
 
     // May be called again to swap the socket or the running flag, since emplace destroys the
-    // earlier loop first. It leaves port_ alone, so deliver() keeps aiming at the socket bound in
-    // SetUp.
-    void make_loop(UdpSocket socket) {
+    // earlier loop first. It leaves port_ alone, so deliver() keeps aiming at the socket bound by
+    // bind_loop().
+    void make_loop(UdpSocket socket, std::chrono::milliseconds peer_timeout = kPeerTimeout) {
         SocialConfig config;
+        config.peer_timeout = peer_timeout;
         config.clock = clock_;
         config.error_pause = 0ms;
         loop_.emplace(app_, "me", running_, peers_, std::move(socket), config);
@@ -77,6 +82,29 @@
     PeerTable table() {
         auto guard = peers_->lock();
         return guard ? **guard : PeerTable{};
+    }
+
+    // The ids in the table, ordered, since the table itself has no fixed order.
+    std::set<std::string> listed() {
+        std::set<std::string> ids;
+        for (const auto& [id, entry] : table()) ids.insert(id);
+        return ids;
+    }
+
+    // When the peer was last heard, or nothing if the table does not list it.
+    std::optional<std::chrono::steady_clock::time_point> last_seen(const std::string& id) {
+        const PeerTable peers = table();
+        const auto it = peers.find(id);
+        if (it == peers.end()) return std::nullopt;
+        return it->second.last_seen;
+    }
+
+    // Advances the clock, runs one pass without a datagram and gives what that pass alone announced.
+    std::vector<std::string> idle_pass_after(std::chrono::milliseconds wait) {
+        app_->clear_events();
+        clock_->advance(wait);
+        EXPECT_EQ(loop_->run_pass(), PassOutcome::timed_out);
+        return events();
     }
 
     // An offline announcement repeats the peer's last known values and changes only the flag.
@@ -140,6 +168,28 @@
     EXPECT_TRUE(table().empty());
 }
 
+TEST_F(ReceiveLoopTest, HeartbeatsOfAnotherVersionNeitherChangeNorRefreshAKnownPeer) {
+    const Heartbeat known = testing::heartbeat_from("peer");
+    ASSERT_EQ(deliver(known), PassOutcome::stored);
+    const auto heard = clock_->now_steady();
+    app_->clear_events();
+
+    Heartbeat foreign = known;
+    foreign.version = "0.2.0";
+    foreign.daily_steps = 999;
+    clock_->advance(10s);
+    EXPECT_EQ(deliver(foreign), PassOutcome::filtered);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(last_seen("peer"), heard);
+    EXPECT_EQ(table().at("peer").update, peer_update_from(known));
+
+    // The timeout still runs from the accepted heartbeat, and its values are the ones repeated.
+    clock_->advance(kPeerTimeout - 10s + 1ms);
+    EXPECT_EQ(deliver(foreign), PassOutcome::filtered);
+    EXPECT_EQ(events(), std::vector<std::string>{serialize(offline(peer_update_from(known)))});
+    EXPECT_TRUE(table().empty());
+}
+
 TEST_F(ReceiveLoopTest, ExpiresAPeerOnlyWhenMoreThanTheTimeoutHasPassed) {
     const Heartbeat hb = testing::heartbeat_from("peer");
     ASSERT_EQ(deliver(hb), PassOutcome::stored);
@@ -160,6 +210,64 @@
     EXPECT_EQ(loop_->run_pass(), PassOutcome::timed_out);
     EXPECT_EQ(events().size(), 1u) << "announced offline once";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ReceiveLoopTest, ExpiresEachPeerByItsOwnLastHeartbeat) {
+    const Heartbeat early = testing::heartbeat_from("early");
+    const Heartbeat late = testing::heartbeat_from("late");
+    ASSERT_EQ(deliver(early), PassOutcome::stored);
+    clock_->advance(5s);
+    ASSERT_EQ(deliver(late), PassOutcome::stored);
+    EXPECT_EQ(listed(), (std::set<std::string>{"early", "late"}));
+
+    // First "early" reaches exactly 15 s and then passes it, while "late" is 5 s younger.
+    EXPECT_TRUE(idle_pass_after(kPeerTimeout - 5s).empty());
+    EXPECT_EQ(idle_pass_after(1ms), std::vector<std::string>{serialize(offline(peer_update_from(early)))});
+    EXPECT_EQ(listed(), std::set<std::string>{"late"});
+
+    EXPECT_TRUE(idle_pass_after(5s - 1ms).empty());
+    EXPECT_EQ(idle_pass_after(1ms), std::vector<std::string>{serialize(offline(peer_update_from(late)))});
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ReceiveLoopTest, AHeartbeatFromAKnownPeerRestartsItsTimeout) {
+    Heartbeat hb = testing::heartbeat_from("peer");
+    ASSERT_EQ(deliver(hb), PassOutcome::stored);
+    clock_->advance(10s);
+    hb.daily_steps = 20;
+    ASSERT_EQ(deliver(hb), PassOutcome::stored);
+    EXPECT_EQ(last_seen("peer"), clock_->now_steady());
+
+    // 25 s after the first heartbeat, but exactly 15 s after the second.
+    EXPECT_TRUE(idle_pass_after(kPeerTimeout).empty());
+    EXPECT_EQ(idle_pass_after(1ms), std::vector<std::string>{serialize(offline(peer_update_from(hb)))});
+    EXPECT_TRUE(table().empty());
+}
+
+TEST_F(ReceiveLoopTest, AnOverduePeerHeardInTheSamePassStaysListed) {
+    const Heartbeat hb = testing::heartbeat_from("peer");
+    ASSERT_EQ(deliver(hb), PassOutcome::stored);
+    app_->clear_events();
+
+    // The pass stores the heartbeat before it looks for stale entries, so none is left to expire.
+    clock_->advance(kPeerTimeout + 1ms);
+    EXPECT_EQ(deliver(hb), PassOutcome::stored);
+    EXPECT_EQ(events(), std::vector<std::string>{serialize(peer_update_from(hb))});
+    EXPECT_EQ(last_seen("peer"), clock_->now_steady());
+    EXPECT_TRUE(idle_pass_after(kPeerTimeout).empty());
+}
+
+TEST_F(ReceiveLoopTest, ExpiresAfterTheConfiguredTimeoutInsteadOfTheDefault) {
+    const Heartbeat hb = testing::heartbeat_from("peer");
+    // One below the default of 15 s and one above it.
+    for (const std::chrono::milliseconds timeout : {2s, 20s}) {
+        ASSERT_NO_FATAL_FAILURE(bind_loop(timeout));
+        ASSERT_EQ(deliver(hb), PassOutcome::stored);
+        EXPECT_TRUE(idle_pass_after(timeout).empty()) << timeout.count() << " ms";
+        EXPECT_EQ(idle_pass_after(1ms), std::vector<std::string>{serialize(offline(peer_update_from(hb)))})
+            << timeout.count() << " ms";
+        EXPECT_TRUE(table().empty());
+    }
 }
 
 TEST_F(ReceiveLoopTest, UnreadableDatagramsAreDroppedSilentlyAndStillRunExpiry) {
@@ -212,7 +320,13 @@
     EXPECT_EQ(loop_->run_pass(), PassOutcome::timed_out) << "time-outs are not counted";
     EXPECT_EQ(events().size(), 25u);
 
-    clock_->advance(kRateWindow);
+    // Later in the same window a refused heartbeat must not count as hearing from the peer.
+    const auto heard = clock_->now_steady();
+    clock_->advance(kRateWindow / 2);
+    EXPECT_EQ(deliver(testing::heartbeat_from("peer")), PassOutcome::rate_limited);
+    EXPECT_EQ(last_seen("peer"), heard);
+
+    clock_->advance(kRateWindow / 2);
     EXPECT_EQ(deliver(testing::heartbeat_from("other")), PassOutcome::stored);
     EXPECT_EQ(table().size(), 2u);
 }
@@ -239,12 +353,20 @@
     // Insertion comes before expiry within a pass, so the newcomer is refused although this very
     // pass then empties the table. The next delivery finds room.
     EXPECT_EQ(deliver(testing::heartbeat_from("newcomer")), PassOutcome::table_full);
-    std::set<std::string> gone;
+    // A multiset keeps duplicates, so a peer announced twice shows up.
+    std::multiset<std::string> gone;
     for (const auto& payload : events()) {
         EXPECT_NE(payload.find(R"("isOnline":false)"), std::string::npos);
         gone.insert(payload);
     }
     EXPECT_EQ(gone.size(), 50u);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        // p7 was last heard with the refreshed values.
+        const Heartbeat last = i == 7 ? refresh : testing::heartbeat_from("p" + std::to_string(i));
+        expected.insert(serialize(offline(peer_update_from(last))));
+    }
+    EXPECT_EQ(gone, expected);
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(deliver(testing::heartbeat_from("newcomer")), PassOutcome::stored);
 }
